The Undo, Redo, Cut, Copy and Paste entries of the Edit menu do nothing while the keyboard focus is in an editable combo box or a spin box, although the user is typing into a text field there. In a combo box Select All is dead too. The entries look enabled, so the command seems broken. They should act on the text being typed in those widgets, just as they do in a plain line edit. A read-only field inside such a widget must not have its text changed this way, but copying from it should work.

Each editing action is given a slot name, and its handler asks QApplication::focusWidget() for the focused widget. It builds a signature such as "copy()", looks it up with indexOfMethod on that widget's meta-object, and invokes the slot only when the lookup succeeds. For a focused QLineEdit that is right. A button has no such method and is skipped silently, which is also intended.

The lookup goes wrong for Qt's composite inputs. An editable QComboBox and a QSpinBox each contain a QLineEdit, but they make themselves the focus proxy of that field. The widget that focusWidget() returns is therefore the combo box or the spin box, and never the line edit. Neither class declares undo(), redo(), cut(), copy() or paste(), so the handler treats them like a button. QAbstractSpinBox does have a selectAll() slot, so a spin box answers one entry out of six, while a combo box answers none.

Take a spin box that shows 42 with its text selected. When Copy is triggered today, the signature is "copy()", indexOfMethod returns -1 on the spin box, and the clipboard keeps its old content. With the new lookup, the spin box still lacks the method, but its inner QLineEdit has the spin box as focusProxy(), so that field receives copy() and the clipboard holds 42. Select All on the same spin box finds selectAll() on the spin box itself in both versions.

I put the choice of the receiver into a helper, editTarget, which takes the focused widget and the signature. It returns the focused widget first whenever that widget has the method, so a line edit or a text edit with the focus gets exactly the call it gets now. Only when the method is missing does it go through the QLineEdit children. It returns null when there is no focus or no suitable field, and the handler then does nothing, as before.

The focusProxy() comparison is what makes the search safe. Taking the first QLineEdit child would be shorter, but a focusable container may hold an independent search field, and Cut would then change text the user is not typing into. A field whose proxy is the focused widget is by definition the one that widget handles the focus for. Casting to the concrete classes is the other obvious route, but QAbstractSpinBox::lineEdit() is protected, so the spin box would need a workaround, and any other widget built the same way would still be missed.

Read-only fields need care, because the change makes them reachable for the first time. A read-only spin box passes that state on to its line edit, but QLineEdit's read-only flag restricts what the user types and probably does not stop a direct call to cut() or paste(). Forwarding every slot could therefore alter a value that is meant to be fixed. For a read-only inner field I let through only copy() and selectAll(), which leave the text alone. A read-only QLineEdit that has the focus itself keeps its present treatment, since that is a separate question.

Apart from the helper, the file needs the QLineEdit header, and two comments have to follow the new behaviour: the one at the top, which says the slot is called on the focused widget, and the one in the handler, which explains why a button is left alone. No signature changes, so makeMenuBar and applicationActions, which the application and its tests call, are used as they are today.

A test should give the focus to an editable combo box and to a spin box, trigger Copy and Paste from the Edit menu, and check the clipboard and the field's text. A second case should make the spin box read-only and check that Cut leaves its text unchanged while Copy still fills the clipboard. A third should focus a container that holds an ordinary line edit without a proxy and check that the field is not touched. A plain line edit and a button are worth keeping beside them, because their results must stay the same.

@@ -1,7 +1,8 @@
 /*
  * Creates one set of actions and puts the same objects into each menu bar it makes, so a change to
  * an action shows in all of them. Settings, Quit and Find have application-wide shortcuts, while
- * the editing actions call a slot by name on the focused widget. Whether Find is enabled follows
+ * the editing actions call a slot by name on the focused widget, or on the line edit inside it when
+ * the widget takes the focus on that field's behalf. Whether Find is enabled follows
  * the player's document: documentChanged runs syncFindEnabled, which sets m_findEnabled and the
  * actions, and each bar's Find submenu then reads that flag. The window manager, the player and
  * the window opener are held by reference and belong to the caller.
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaMethod>
@@ -57,6 +59,29 @@
 // m_findActions, which findAction relies on.
 constexpr ReaderFindRequest::Action findActions[] = { ReaderFindRequest::Action::showFindInterface,
     ReaderFindRequest::Action::nextMatch, ReaderFindRequest::Action::previousMatch };
+
+// The widget that an editing slot with this signature, such as "copy()", is to be called on: the
+// focused widget if it has the slot, else the line edit it takes the focus for. Null when there is
+// neither.
+QWidget* editTarget(QWidget* focus, const QByteArray& signature)
+{
+    if (!focus)
+        return nullptr;
+    if (focus->metaObject()->indexOfMethod(signature.constData()) >= 0)
+        return focus;
+
+    // The slots do not heed a field's read-only state, so only those that leave the text as it is
+    // may reach a read-only field.
+    const bool keepsText = signature == "copy()" || signature == "selectAll()";
+    // An editable combo box or a spin box is the focus proxy of its inner line edit. Any other line
+    // edit below the focused widget is not the one being typed into.
+    const QList<QLineEdit*> fields = focus->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) {
+        if (field->focusProxy() == focus && (keepsText || !field->isReadOnly()))
+            return field;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -122,14 +147,12 @@
     // Text fields take these keys themselves; the menu item reaches the focused one.
     action->setShortcutContext(Qt::WidgetShortcut);
     connect(action, &QAction::triggered, this, [slot] {
-        QWidget* focus = QApplication::focusWidget();
-        if (!focus)
-            return;
         const QByteArray signature = QByteArray(slot) + "()";
-        // A focused QLineEdit has “undo()” and gets the call; a button has no such method and is
-        // left alone, without the warning invokeMethod would print.
-        if (focus->metaObject()->indexOfMethod(signature.constData()) >= 0)
-            QMetaObject::invokeMethod(focus, slot);
+        // A focused QLineEdit has “undo()” and gets the call, and so does the one inside a focused
+        // spin box; a button has neither the method nor such a field and is left alone, without the
+        // warning invokeMethod would print.
+        if (QWidget* target = editTarget(QApplication::focusWidget(), signature))
+            QMetaObject::invokeMethod(target, slot);
     });
     return action;
 }
